Four of the app-scan tests run several table rows inside one test body, on one fixture. Each row has to clear the lists, the log, the clock or the monitor by hand, or start from what the row before it left, and a fatal failure in one row hides the rows after it. Make each of those rows a test of its own with a fresh fixture, keeping every existing check and row. The due-rule test should also state when the scans began, not just how many there were. Failures then point at one row, and no row depends on another.

Four tests loop over rows inside one test body: the scan left behind, the scan that finishes after polling paused, the due rule, and the timer readings that scan when due. The rows share one fixture, so the lists, the log, the fake clock and the scheduler all live from the first row to the last. Every loop therefore carries its own cleanup, and each loop cleans up something different.

The left-behind loop clears `recorded` and `scansStarted` and sets the clock at the top, then resets `monitor` and clears `log` at the bottom. The paused loop clears `recorded` and `log` at the top and puts `machine.kernelPressure` back at the bottom, because its own `kernelReports(MemoryPressure::warning)` changes it. The due-rule loop clears only `scansStarted` and resets `monitor`. Whoever adds a check to one of these loops has to work out which state is still left over from the row before.

Some state is never put back. In the left-behind loop the clock returns to `start`, but `scheduler` has already advanced by `HealthMonitor::scanWait` in the first row and keeps its own timeline. I see no sign that this spoils a check today, but the second row does not start from the same machine as the first, and nothing in the test says so.

The paused test works around the problem by reading `began` from the clock. In its first row `began` equals `start`. That row advances the clock by 300 s, so in the second row `began` is `start + 300` and the expected snapshot time is `start + 750`. With a fresh fixture the resumed case expects `start + 450`, which matches how the rest of the suite writes its times, and `began` is no longer needed.

Failures are the other cost. The left-behind loop contains `ASSERT_FALSE(recorded.empty())`, which returns from the whole test body. If the timer reading's scan fails there, the start's scan is never tried, although it is the more interesting half of the comparison. The streamed `row.name` says which row failed, but it cannot bring back the rows that did not run.

GoogleTest already has the tool for this: value-parameterized tests build a new fixture for each parameter. I derive one small class per test from `HealthMonitorScan` and `::testing::WithParamInterface`, so `makeScanning`, `finishBackground` and the lists stay exactly where they are. The bodies become the old loop bodies without the loop and without the cleanup.

I considered a reset helper that every loop would call. It would shorten the cleanup, but it would have to know every member of the fixture and its base, and it would need care whenever one is added. It would also leave the fatal assertion hiding later rows. Splitting the two-row tests into pairs of plain tests would fix both problems, but it would duplicate nearly the whole body for one `if`.

The two tests with two rows differ in a single fact, so their parameter is a `bool`: whether a timer reading waits for the scan, and whether polling resumed. `::testing::Bool()` supplies both values, and a name function turns them into names such as `TheStarts` and `Resumed`, so the output says which case ran. The name functions call their argument `row` rather than `info`, because the instantiation macro probably has a parameter called `info` and a build that warns about shadowing would object.

The due rule and the timer readings have real tables, so `DueRow` and `TimerRow` move out of the test bodies to namespace scope, where both the fixture and the instantiation can use them. Each gets a `PrintTo`, the way the harness already prints its health types. Without it GoogleTest would print a parameter as raw bytes, including padding in `DueRow`. With it a failing row reads as an interval and a delay.

The due rule also gains from the fixed clock. Today it compares `scansStarted.size()` with 2 or 1. For the row with interval 60 and delay 270, the clock already stands at `start + 269` from the row before, so the scans begin at `start + 269` and `start + 539`, and the check sees only that there are two. A second scan handed the wrong reading time would still pass.

In the new form that same row starts at `start`, and the expected list is `start` and `start + 270`. The row with delay 269 expects `start` alone. Comparing `scansStarted` with that list includes the old count and also pins the time given to each scan. This should hold in the present program, because the scan interface says a scan is begun at the reading's time, and the fake notes the `Date` it receives. The arithmetic is on whole seconds, so exact comparison of the doubles is safe.

The other three tests keep their checks as they are. The timer table still compares offsets from `start`; for an interval of 900 and two readings it still expects 0, 900 and 1800. It merely no longer needs to set the clock first, because a new `FakeClock` begins at 800107200, the same value as `start`. The paused test no longer has to restore the kernel pressure, since the next case gets a new `FakeMachine`.

One visible effect is naming. The test names stay, but they move into suites such as `HealthMonitorScanLeftBehind` with an instantiation prefix, and each row counts as a test. A filter on exactly `HealthMonitorScan.*` would miss them, while `*HealthMonitorScan*` finds them all. Whether any build script uses the narrow form still has to be checked. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new code names those types itself.

What has to be pinned down is that no coverage is lost: two left-behind cases, two paused cases, six due-rule rows and three timer rows, with the same numbers as before. Each should also pass when run alone or in shuffled order, and the fresh fixture is what gives that independence. The monitor itself is untouched, so a failure here would mean that a row had been relying on leftovers from its neighbour.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvenmark {
 namespace {
@@ -45,6 +48,37 @@
     std::vector<std::function<void()>> inBackground;
 };
 
+// The suites below run a test once per row, each row on a fixture of its own: none starts from the clock, the
+// log or the monitor that another row left.
+
+// The parameter: whether a timer reading waits for the scan left behind; else it is the start's.
+class HealthMonitorScanLeftBehind : public HealthMonitorScan, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: whether polling resumed before the scan finished.
+class HealthMonitorScanPaused : public HealthMonitorScan, public ::testing::WithParamInterface<bool> {};
+
+// A reading `after` seconds after the start's, and whether it scans.
+struct DueRow {
+    double interval;
+    double after;
+    bool scans;
+
+    friend void PrintTo(const DueRow& row, std::ostream* out) {
+        *out << "every " << row.interval << " s, read after " << row.after << " s";
+    }
+};
+class HealthMonitorScanDueRule : public HealthMonitorScan, public ::testing::WithParamInterface<DueRow> {};
+
+// A number of timer readings after the start's, and the seconds from the start at which scans begin.
+struct TimerRow {
+    double interval;
+    int readings;
+    std::vector<double> scansAt;
+
+    friend void PrintTo(const TimerRow& row, std::ostream* out) { *out << "every " << row.interval << " s"; }
+};
+class HealthMonitorScanTimer : public HealthMonitorScan, public ::testing::WithParamInterface<TimerRow> {};
+
 TEST_F(HealthMonitorScan, RequestedReadingsApplyAtOnceAndTimerReadingsWaitForTheirScan) {
     HealthMonitor& m = makeScanning();
     m.start();
@@ -90,42 +124,37 @@
 // was applied at once: when it returns at last, after the next reading went on without it, what it found is stale
 // (apps that quit since, pids that are other processes now) and nothing of it is recorded. The next due reading
 // scans as usual.
-TEST_F(HealthMonitorScan, AScanLeftBehindRecordsNothingWhenItReturns) {
-    struct Row {
-        const char* name;
-        bool timerReading; // else the start's
-    };
-    for (const Row row : {Row{"a timer reading's scan", true}, Row{"the start's scan", false}}) {
-        recorded.clear();
-        scansStarted.clear();
-        clock.set(start);
-        HealthMonitor& m = makeScanning();
-        m.start();
-        if (row.timerReading) {
-            finishBackground();
-            clock.advance(300);
-            m.poll(QStringLiteral("poll"), true);
-        }
-        const std::vector<Date> before = recorded;
-        scheduler.advance(HealthMonitor::scanWait);
+TEST_P(HealthMonitorScanLeftBehind, AScanLeftBehindRecordsNothingWhenItReturns) {
+    const bool timerReading = GetParam();
+    HealthMonitor& m = makeScanning();
+    m.start();
+    if (timerReading) {
+        finishBackground();
         clock.advance(300);
         m.poll(QStringLiteral("poll"), true);
-        EXPECT_EQ(m.snapshot()->sampledAt, clock.now()) << row.name;
-
-        finishBackground(); // hours later
-        EXPECT_EQ(recorded, before) << row.name;
-        EXPECT_EQ(linesStartingWith(QStringLiteral("Apps read in 0.00 ms off main, too late to count")), 1) << row.name;
-
-        clock.advance(300);
-        m.poll(QStringLiteral("poll"), true);
-        finishBackground();
-        ASSERT_FALSE(recorded.empty()) << row.name;
-        EXPECT_EQ(scansStarted.back(), clock.now()) << row.name;
-        EXPECT_EQ(recorded.back(), clock.now()) << row.name;
-        monitor.reset();
-        log.clear();
-    }
-}
+    }
+    const std::vector<Date> before = recorded;
+    scheduler.advance(HealthMonitor::scanWait);
+    clock.advance(300);
+    m.poll(QStringLiteral("poll"), true);
+    EXPECT_EQ(m.snapshot()->sampledAt, clock.now());
+
+    finishBackground(); // hours later
+    EXPECT_EQ(recorded, before);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Apps read in 0.00 ms off main, too late to count")), 1);
+
+    clock.advance(300);
+    m.poll(QStringLiteral("poll"), true);
+    finishBackground();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(scansStarted.back(), clock.now());
+    EXPECT_EQ(recorded.back(), clock.now());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, HealthMonitorScanLeftBehind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "ATimerReadings" : "TheStarts");
+                         });
 
 // While a scan has not returned no other starts beside it, however many fall due: each reading is applied at
 // once without new app memory, and the scan's return puts no older snapshot back.
@@ -206,88 +235,74 @@
 
 // Polling that paused meanwhile makes a scan stale, also once it resumed: the wake's reading does not scan
 // beside it, and what the scan finds later is not recorded.
-TEST_F(HealthMonitorScan, AScanFinishingAfterPollingPausedIsDroppedWhole) {
-    for (const bool resumed : {false, true}) {
-        recorded.clear();
-        log.clear();
-        const Date began = clock.now();
-        HealthMonitor& m = makeScanning();
-        m.start();
+TEST_P(HealthMonitorScanPaused, AScanFinishingAfterPollingPausedIsDroppedWhole) {
+    const bool resumed = GetParam();
+    HealthMonitor& m = makeScanning();
+    m.start();
+    finishBackground();
+    clock.advance(300);
+    m.poll(QStringLiteral("poll"), true);
+    Q_EMIT events.screensDidSleep();
+    if (resumed) {
+        clock.advance(150);
+        Q_EMIT events.screensDidWake();
+    }
+
+    finishBackground();
+
+    EXPECT_THAT(recorded, ElementsAre(start));
+    EXPECT_EQ(m.snapshot()->sampledAt, resumed ? start + 450 : start);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Poll (poll) took ")), 1);
+    kernelReports(MemoryPressure::warning);
+    EXPECT_EQ(m.snapshot()->memoryPressure, MemoryPressure::warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polling, HealthMonitorScanPaused, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Resumed" : "StillPaused");
+                         });
+
+// Due 300 s less half the interval after the last scan began.
+TEST_P(HealthMonitorScanDueRule, TheDueRuleFollowsTheInterval) {
+    const DueRow& row = GetParam();
+    HealthMonitor& m = makeScanning(row.interval);
+    m.start();
+    finishBackground();
+    clock.advance(row.after);
+    m.poll(QStringLiteral("check now"));
+    finishBackground();
+    std::vector<Date> expected{start};
+    if (row.scans) {
+        expected.push_back(start + row.after);
+    }
+    EXPECT_EQ(scansStarted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, HealthMonitorScanDueRule,
+                         ::testing::Values(DueRow{60, 269, false}, DueRow{60, 270, true}, DueRow{300, 149, false},
+                                           DueRow{300, 150, true}, DueRow{900, 1, true}, DueRow{1800, 1, true}));
+
+// Timer readings at 60 s scan about every fifth time, at 300 s every time, at 900 s every time too.
+TEST_P(HealthMonitorScanTimer, TimerReadingsScanWhenDue) {
+    const TimerRow& row = GetParam();
+    HealthMonitor& m = makeScanning(row.interval);
+    m.start();
+    finishBackground();
+    for (int reading = 0; reading < row.readings; ++reading) {
+        clock.advance(row.interval);
+        m.poll(QStringLiteral("poll"), true);
         finishBackground();
-        clock.advance(300);
-        m.poll(QStringLiteral("poll"), true);
-        Q_EMIT events.screensDidSleep();
-        if (resumed) {
-            clock.advance(150);
-            Q_EMIT events.screensDidWake();
-        }
-
-        finishBackground();
-
-        EXPECT_THAT(recorded, ElementsAre(began)) << "resumed " << resumed;
-        EXPECT_EQ(m.snapshot()->sampledAt, resumed ? began + 450 : began) << "resumed " << resumed;
-        EXPECT_EQ(linesStartingWith(QStringLiteral("Poll (poll) took ")), 1);
-        kernelReports(MemoryPressure::warning);
-        EXPECT_EQ(m.snapshot()->memoryPressure, MemoryPressure::warning);
-        monitor.reset();
-        machine.kernelPressure = rawValue(MemoryPressure::normal);
-    }
-}
-
-// Due 300 s less half the interval after the last scan began.
-TEST_F(HealthMonitorScan, TheDueRuleFollowsTheInterval) {
-    struct Row {
-        double interval;
-        double after;
-        bool scans;
-    };
-    const Row rows[] = {
-        {60, 269, false}, {60, 270, true}, {300, 149, false}, {300, 150, true}, {900, 1, true}, {1800, 1, true},
-    };
-    for (const Row& row : rows) {
-        scansStarted.clear();
-        HealthMonitor& m = makeScanning(row.interval);
-        m.start();
-        finishBackground();
-        clock.advance(row.after);
-        m.poll(QStringLiteral("check now"));
-        finishBackground();
-        EXPECT_EQ(scansStarted.size(), row.scans ? 2U : 1U) << row.interval << " s after " << row.after << " s";
-        monitor.reset();
-    }
-}
-
-// Timer readings at 60 s scan about every fifth time, at 300 s every time, at 900 s every time too.
-TEST_F(HealthMonitorScan, TimerReadingsScanWhenDue) {
-    struct Row {
-        double interval;
-        int readings;
-        std::vector<double> scansAt;
-    };
-    const Row rows[] = {
-        {60, 11, {0, 300, 600}},
-        {300, 3, {0, 300, 600, 900}},
-        {900, 2, {0, 900, 1800}},
-    };
-    for (const Row& row : rows) {
-        scansStarted.clear();
-        clock.set(start);
-        HealthMonitor& m = makeScanning(row.interval);
-        m.start();
-        finishBackground();
-        for (int reading = 0; reading < row.readings; ++reading) {
-            clock.advance(row.interval);
-            m.poll(QStringLiteral("poll"), true);
-            finishBackground();
-        }
-        std::vector<double> offsets;
-        for (const Date at : scansStarted) {
-            offsets.push_back(at.since(start));
-        }
-        EXPECT_EQ(offsets, row.scansAt) << "every " << row.interval << " s";
-        monitor.reset();
-    }
-}
+    }
+    std::vector<double> offsets;
+    for (const Date at : scansStarted) {
+        offsets.push_back(at.since(start));
+    }
+    EXPECT_EQ(offsets, row.scansAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, HealthMonitorScanTimer,
+                         ::testing::Values(TimerRow{60, 11, {0, 300, 600}}, TimerRow{300, 3, {0, 300, 600, 900}},
+                                           TimerRow{900, 2, {0, 900, 1800}}));
 
 TEST_F(HealthMonitorScan, WithoutAScanEveryReadingSkipsIt) {
     HealthMonitor& m = make(1800);
